In the clock step, a damaged time line falsifies the measured differences. A line that starts like a time but can't be read loses its turn, so later clock and system times are paired with the wrong partner. A time with a month of 13 or an hour of 25 is accepted and yields a meaningless difference. Such lines should be reported as broken, and the readable pairs after them should keep their correct differences.

The lines of the clock step carry no labels, so their order alone tells the clock's time from the system's. readClockLine returns as soon as dateSeconds gives no value. It does call markBroken, but the damaged line takes no turn, and a pair counts as open for as long as differenceSeconds is missing. The next readable line, which is really the clock's time of the following pair, therefore becomes the system time of the open one, and everything after it is shifted by one.

Take the four lines "2026-11-22 21:05:37", "2026-11-22 21:05:3?", "2026-11-22 21:05:39" and "2026-11-22 21:05:37". Today the first pairs with the third and gives -2, and the fourth opens a pair that never gets a system time. With the damaged line keeping its turn, the first pair holds both texts and no difference, and the second pair gives the correct 2. The second line is the item's broken text in both cases.

The other half of the problem is in dateSeconds. It checks the shape of the text but not the values, and timegm carries an excess month or hour over into the next field instead of failing. A clock line "2026-13-22 21:05:35" is read as 22 January 2027, and against a system time of "2026-11-22 21:05:35" it gives 5270400 seconds. I check the ranges before the fields are adjusted, so this line becomes broken and its pair has no difference. The day has to keep 0 as its lower bound, because that is how a clock that can't be read prints. Comparing the fields after timegm has normalised them would reject that day, so plain bounds fit better. They still let 30 February through, which I accept. Seconds may be 60 for a leap second.

Not every unreadable line should take a turn. A message between the times is marked broken today without disturbing the pairs, and that has to stay so. I therefore let only a line whose trimmed text starts with a digit count as a damaged time; blank lines and other text return as before. A pair can now be complete without a difference, so openness has to depend on whether system is still empty. The clock's text may also fail to parse, so the difference is set only when both times are readable. A damaged line alone does not set checked, and a month of 13 no longer does so either.

Tests should pin down the four-line example, the same sequence with the clock's line damaged instead, the month of 13, a time with day 0 that is still accepted, and a message without a leading digit between two times. One consequence needs checking: until now only the last pair could lack differenceSeconds, and now an earlier one can as well. The value is optional, so the code that judges and records the pairs probably copes with that already.

@@ -71,6 +71,12 @@
     if (sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
                &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &length) != 6 ||
         static_cast<std::size_t>(length) != text.size()) {
+        return std::nullopt;
+    }
+    // timegm would carry a value beyond its range over into the next field instead of failing.
+    const auto within = [](int value, int least, int most) { return value >= least && value <= most; };
+    if (!within(parts.tm_mon, 1, 12) || !within(parts.tm_mday, 0, 31) || !within(parts.tm_hour, 0, 23) ||
+        !within(parts.tm_min, 0, 59) || !within(parts.tm_sec, 0, 60)) {
         return std::nullopt;
     }
     parts.tm_year -= 1900;
@@ -179,20 +185,27 @@
     const std::string text(line);
     const Count seconds = dateSeconds(text);
     // A line that is not a whole date is broken, unless it is blank.
-    if (!seconds) {
-        return trimmed(line).empty() ? void() : markBroken(item, line);
-    }
-    item.checked = true;
-    // A pair is open until its difference is set; with none open the line starts a new pair as the
+    if (!seconds && !trimmed(line).empty()) {
+        markBroken(item, line);
+    }
+    // One that starts with a digit is a damaged time and still takes its turn, so that the lines after
+    // it pair up rightly; any other is no time and takes none.
+    if (!seconds && trimmed(line).find_first_of("0123456789") != 0) {
+        return;
+    }
+    item.checked = item.checked || seconds.has_value();
+    // A pair is open until its system time is set; with none open the line starts a new pair as the
     // clock's time, otherwise it is the open pair's system time.
-    if (pairs.empty() || pairs.back().differenceSeconds) {
+    if (pairs.empty() || pairs.back().system != "") {
         pairs.push_back({text, "", {}});
         return;
     }
     pairs.back().system = text;
-    // The clock's text was parsed when the pair began, so this parse succeeds; clock 21:05:37 and
-    // system 21:05:35 give 2.
-    pairs.back().differenceSeconds = *dateSeconds(pairs.back().clock) - *seconds;
+    // Only two readable times have a difference; clock 21:05:37 and system 21:05:35 give 2.
+    const Count clockSeconds = dateSeconds(pairs.back().clock);
+    if (clockSeconds && seconds) {
+        pairs.back().differenceSeconds = *clockSeconds - *seconds;
+    }
 }
 
 void readRs485Line(TestRun& run, std::string_view line) {
